The UserNamespaceMaker test in the utilities' tests can hang or leave things behind when something goes wrong. If its forked child dies before it answers, the parent waits for that answer for good. If an assertion in the parent fails while the child is waiting, the child stays blocked after the test has returned, and the pipe descriptors stay open. A child that ends abnormally after its last answer also goes unnoticed. A broken step should show up as a prompt, readable failure, with the child ended and reaped and the descriptors closed. What the test checks today must stay.

The test forks a child that makes a user namespace, and the two processes take turns over two pipes, toChild and toParent. The child writes one byte to say how far it got, then reads one byte as permission to go on. The parent does the opposite. This works while both sides are healthy. The trouble lies in who holds which pipe end, and in what an early return from the parent leaves behind.

After the fork, both processes hold all four descriptors, because neither closes the ends it does not use. A read on a pipe reports end of file only when no write end is open anywhere. The parent reads toParent[0] while it holds toParent[1] itself, so the death of the child can never end that read. The child has the same problem the other way round: it reads toChild[0] while holding its own copy of toChild[1].

Take a child that is killed inside unshare, for example by a system call filter, before it writes its first byte. Under the present lines, read(toParent[0], &c, 1) in the parent blocks forever, and the ASSERT_EQ around it never gets a value to compare. Once the parent has closed its write end, the same read returns 0. The assertion then compares 1 with 0 and fails at once, with a message saying that the child ended before its answer.

The opposite case is a parent that stops early. An ASSERT macro returns from the test body, so a failure after the fork skips both the waitpid and the loop that closes the descriptors. The child then sits in its read, and even the end of the test program does not free it, since it keeps toChild[1] open itself. Such an orphan probably also holds the inherited output of the test program, which can keep a test runner waiting. If the second pipe call fails, the two descriptors of the first one leak as well.

Calling close and waitpid by hand before each assertion would work, but every assertion added later would have to repeat it. Ownership by scope suits this better. q8::UniqueFd already closes a descriptor on destruction or reset, and util.h already brings it in indirectly, so I include its header directly and wrap each pipe end as soon as its pipe exists. The int arrays stay, so the reads and writes can go on using the same numbers.

For the process I add a small class, CForkedChild, local to this file. Its destructor sends SIGKILL and waits, unless Wait has already reaped the child. It is constructed only in the parent, after the check that fork succeeded, and the child leaves through _exit, so the child never runs the destructor. It is also declared after the descriptors, so on an early return it is destroyed first, and the child is gone before the pipes close. A kill is appropriate there because the child holds nothing worth saving.

One pipe end must stay open on purpose. If the parent also closed toChild[0], a write to a child that has just died would raise SIGPIPE, whose default action would end the whole test program instead of failing one test. So the parent closes only toParent[1], and a comment says why the other end remains. The child closes both ends that belong to the parent. If the test program disappears, the child's reads then end, and a write of its own is met by SIGPIPE, which in the child is a perfectly good way to stop.

The child's first read currently discards its result and carries on whatever happened. With end of file now possible, that result means something: anything other than one byte means the parent is gone, so the child leaves with _exit(1) instead of trying to make another namespace. The last read can stay as it is, because a byte and end of file both lead to _exit(0).

The parent also collects status from waitpid and never looks at it. I add an expectation that the child exited with code 0. In a normal run the child gets its last byte and reaches _exit(0), including when it answered 'n' because namespaces are not allowed, so this holds on the skip path too. A child killed by SIGKILL after its second answer gives a status of 9 on Linux: today the ASSERT_EQ on the pid accepts it silently, whereas the new expectation fails and prints the status.

The substance of the test stays the same. UserNamespaceMaker still has to return true with kMaker for a child that answered 'y', and the skip for machines without user namespaces still comes after the child has been reaped. The failure paths can be checked by hand, by putting an _exit before the child's first write or a failing assertion in the parent. Neither should leave a process behind, and the first should fail promptly.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/unique_fd.h"
 #include "daemon/core/tests/temp_dir.h"
 #include "filemon/util.h"
 
@@ -279,6 +281,29 @@
     EXPECT_EQ(nBefore, NiceOf(gettid()));
 }
 
+// A child forked by a test, which never outlives it: killed and waited for
+// when the test returns (a failed assertion) before it waited itself.
+class CForkedChild {
+public:
+    explicit CForkedChild(pid_t nPid) : m_nPid(nPid) {}
+    ~CForkedChild() {
+        if (m_nPid <= 0) return;
+        (void)kill(m_nPid, SIGKILL);
+        (void)waitpid(m_nPid, nullptr, 0);
+    }
+    CForkedChild(const CForkedChild&) = delete;
+    CForkedChild& operator=(const CForkedChild&) = delete;
+    // Waits for the child's own end, as waitpid does; nothing is killed then.
+    pid_t Wait(int& nStatus) {
+        const pid_t nEnded = waitpid(m_nPid, &nStatus, 0);
+        if (nEnded == m_nPid) m_nPid = -1;
+        return nEnded;
+    }
+
+private:
+    pid_t m_nPid;
+};
+
 // Whose a process of a user namespace is: the maker of the outermost one
 // below ours, not that of one it nests in it (made as another of the ids it
 // maps); none for a process of our own namespace.
@@ -291,16 +316,23 @@
         SCOPED_TRACE(bNested);
         int toChild[2], toParent[2];
         ASSERT_EQ(0, pipe(toChild));
+        q8::UniqueFd toChildRead(toChild[0]), toChildWrite(toChild[1]);
         ASSERT_EQ(0, pipe(toParent));
+        q8::UniqueFd toParentRead(toParent[0]), toParentWrite(toParent[1]);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // The parent's ends are its alone: once it is gone, the reads
+            // below end instead of waiting for good.
+            toChildWrite.reset();
+            toParentRead.reset();
             char c = 0;
             bool bOk = setresgid(kMaker, kMaker, kMaker) == 0 && setresuid(kMaker, kMaker, kMaker) == 0 &&
                        unshare(CLONE_NEWUSER) == 0;
             c = bOk ? 'y' : 'n';
             (void)!write(toParent[1], &c, 1);
-            (void)!read(toChild[0], &c, 1);  // its ids mapped meanwhile
+            // Its ids are mapped meanwhile; no byte: the parent is gone.
+            if (read(toChild[0], &c, 1) != 1) _exit(1);
             // Another of its ids makes the namespace within.
             if (bOk && bNested) bOk = setresgid(1, 1, 1) == 0 && setresuid(1, 1, 1) == 0 && unshare(CLONE_NEWUSER) == 0;
             c = bOk ? 'y' : 'n';
@@ -308,8 +340,13 @@
             (void)!read(toChild[0], &c, 1);
             _exit(0);
         }
+        CForkedChild child(pid);
+        // Only the child can write now, so its death ends the reads below.
+        // The read end of toChild stays open here: a write to a child that
+        // died is then no SIGPIPE for the whole test program.
+        toParentWrite.reset();
         char c = 0;
-        ASSERT_EQ(1, read(toParent[0], &c, 1));
+        ASSERT_EQ(1, read(toParent[0], &c, 1)) << "the child ended before its first answer";
         for (const char* szKind : {"uid", "gid"}) {
             const std::string strMap = "/proc/" + std::to_string(pid) + "/" + szKind + "_map";
             const int fd = open(strMap.c_str(), O_WRONLY | O_CLOEXEC);
@@ -320,7 +357,7 @@
             }
         }
         (void)!write(toChild[1], &c, 1);
-        ASSERT_EQ(1, read(toParent[0], &c, 1));
+        ASSERT_EQ(1, read(toParent[0], &c, 1)) << "the child ended before its second answer";
         if (c == 'y') {
             nUid = 0;
             EXPECT_TRUE(UserNamespaceMaker(pid, nUid));
@@ -328,8 +365,8 @@
         }
         (void)!write(toChild[1], &c, 1);
         int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+        ASSERT_EQ(pid, child.Wait(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
         if (c != 'y') GTEST_SKIP() << "no user namespaces for users here";
     }
 }
